ParseIni accepts a UTF-8 byte-order mark but cannot read a settings file saved as little-endian UTF-16, which some Windows editors and the system's own profile functions can produce. The user's settings are then ignored, and a later save can lose them. Text that starts with the little-endian UTF-16 byte-order mark should parse like its UTF-8 equivalent, with names, values and comments returned as UTF-8.

ParseIni looks at the start of its input for one thing only: if the first three bytes are EF BB BF, it removes them. Any other input goes on to the parsing as raw bytes. A file in little-endian UTF-16 starts with FF FE, and each ASCII character after that is followed by a zero byte. The parser therefore probably finds no usable header in it. The host also parses the previous text, sets a few keys and serializes the result, so a user's UTF-16 file would probably come back with only the keys the host sets.

I want to convert such input to UTF-8 once, before anything else looks at it, and point text at the converted string. Deleting the zero bytes would be shorter, but it only works for ASCII. Splitting the raw bytes into lines first is also wrong, because U+010A is stored as 0A 01 and its first byte looks like a line feed. Converting the whole text first avoids both problems and leaves the parsing itself alone. The converted string has to be a local of ParseIni, declared outside the if block, because text is only a view of it.

Take the UTF-16 form of "[audio]\nindev=A\n" as an example. Its bytes start FF FE 5B 00 61 00. Today the three-byte comparison fails and those bytes are passed on unchanged, so the first line starts with FF and not with '['. With the conversion, text becomes exactly "[audio]\nindev=A\n", and IniGet for "audio" and "indev" should give "A". An é is stored as E9 00 and becomes C3 A9, the same bytes a UTF-8 file would hold.

Damaged input must not cost more than the damaged character. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. A single byte left over at the end is dropped, and the loop condition, together with a length check before the second unit of a pair is read, keeps every read inside the view. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. I leave big-endian UTF-16 out, since little-endian is the form Windows uses. A caller will notice one more thing: serializing the parsed file gives UTF-8, so a UTF-16 file changes encoding when the host saves it. The alternative would be to record the encoding in IniFile, which means changing the header for little gain.

Tests should compare the parsed UTF-16 text with its UTF-8 equivalent, including a comment and CR LF line ends. They should also cover a value with é, a value with the pair 3C D8 B5 DF, which must give F0 9F 8E B5, a lone surrogate, an odd final byte, and input that is only FF FE, which must give an empty file. The existing UTF-8 byte-order mark case must keep its result. The fuzz test's round-trip checks should still hold, because the parser simply receives another byte string.

@@ -83,6 +83,40 @@
   return value.size() >= 2 && front == '"' && back == '"';
 }
 
+// The UTF-8 form of little-endian UTF-16 bytes, given without their byte-order mark. A surrogate
+// without its partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  const auto unitAt = [bytes](std::size_t at) -> char32_t {
+    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = code <= 0xDBFF && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    if (code < 0x80) {
+      put(code);
+      continue;
+    }
+    // The lead byte tells the length; each byte after it carries six bits.
+    if (code < 0x800) put(0xC0 | (code >> 6));
+    if (code >= 0x800 && code < 0x10000) put(0xE0 | (code >> 12));
+    if (code >= 0x10000) {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    if (code >= 0x800) put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
 void AppendLines(std::string& out, const IniComments& lines) {
   for (const std::string& line : lines) {
     out += line;
@@ -94,8 +128,15 @@
 
 IniFile ParseIni(std::string_view text) {
   IniFile file;
-  // A byte-order mark is dropped only at the very start of the text.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A byte-order mark counts only at the very start of the text. The UTF-16 one has the whole text
+  // converted before it is split, since a '\n' byte may be half of another character there.
+  std::string converted;  // what text views when the input is UTF-16
+  if (text.substr(0, 2) == "\xFF\xFE") {
+    converted = Utf8FromUtf16(text.substr(2));
+    text = converted;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   // Names seen so far, folded to lower case: one look-up per line keeps a file of a hundred
   // thousand keys a matter of milliseconds, where a search of the lines before took seconds.
   std::unordered_map<std::string, std::size_t> sectionIndex;
